The server fuzz target should abort on any malformed answer, but it reads parts of the answer too leniently. A status or Content-Length with stray characters after its digits, an empty Content-Length, and signs or extra spaces inside a Content-Range can pass unnoticed. So can trailing text in a 416's total, a multipart boundary with no line end behind it, a part whose Content-Range is only the tail of another header's name, and a body on a HEAD answer without Content-Length. These should count as broken properties, while well-formed answers keep passing.

The comment at the top of this fuzz target says that an answer must be well formed and carry exactly the bytes it claims. The second half is enforced by comparing bytes. The first half is weaker than it looks, because the numbers in the answer are read with atoi, strtoull and sscanf. Those functions are made to extract a number from loose text, so they forgive exactly the mistakes a fuzz target should report.

The status is the simplest case. It is read with std::atoi from the tenth character on, and atoi stops at the first character that is not a digit. A line such as "HTTP/1.1 200OK" therefore gives 200, although no space separates the code from the reason. A code of four digits is also taken as it stands, and nothing in parseAnswer objects to it.

Content-Length goes through std::strtoull with a null end pointer, so nobody learns where the number stopped. For a non-HEAD answer with a body of 12 bytes, the value "12abc" gives an expected size of 12 and the comparison succeeds. With an empty body, the value "abc" gives 0 and succeeds as well. In both cases the server would have sent a header that a strict client rejects, and the target would stay silent.

There are two more gaps in the same block. The value comes from header(), which returns an empty string for a missing header, so a Content-Length that is present but empty is handled as if it were absent and the check is skipped. For a HEAD answer, the expected size is simply 0 and the stated value is not read. Since the body comparison sits inside the same condition, a HEAD answer without Content-Length could carry a body unnoticed.

parseContentRange looks strict because it uses %n to refuse text after the total. However, a space in a sscanf format matches any amount of white space, including none, and %llu skips leading white space and accepts a sign. So "bytes0-99/3000" converts three numbers, its consumed length equals the length of the value, and the bounds hold. The function returns 0, 99 and 3000, the same result as for the correct "bytes 0-99/3000". The value "bytes 0-+99/3000" passes in the same way.

The 416 case has the strtoull problem again. The value "bytes */3000abc" is read as 3000, so it passes if the tree has a file of that size. The value "bytes */" is worse, because strtoull finds no digits and returns 0. That is accepted as soon as the tree contains an empty file, which is a reasonable thing for a test tree to have, though I should confirm it. A missing total then looks like a correct one.

In the multipart walk, the text "Content-Range: " is searched anywhere in the part's headers. A header called "X-Content-Range" would satisfy the search, because its name ends with the same text. Nothing here checks either that the boundary is followed by a line end. Bytes stuck directly to the boundary would end up at the start of heads and be ignored, as long as Content-Range comes somewhere later.

One cause lies behind the number cases, so I want one answer to them: a small parseNumber that accepts a text only if all of it is a decimal number. std::from_chars fits well. For an unsigned type it accepts no sign, it does not skip white space, it reports overflow, and it returns the place where it stopped. Comparing that place with the end of the text refuses trailing characters, and an empty text fails because there are no digits.

I considered keeping strtoull and checking its end pointer and errno at each use. That still lets leading spaces and signs through, so every place would need a further test of the first character. Tightening the sscanf format has the same difficulty, since %llu itself is the lenient part. Reading straight into std::size_t also means that a value which does not fit is refused by the parser, with no separate conversion to think about.

For the status I take the three characters after "HTTP/1.1 " and require a space behind them. Reading raw[12] is safe there: the answer begins with those nine characters and the four characters of "\r\n\r\n" have been found, so raw holds at least 13 characters. "HTTP/1.1 200 OK" still gives 200, while "HTTP/1.1 200OK" now aborts because the character at index 12 is an 'O'.

For Content-Length I look the header up in the map directly, so a missing header and an empty one are told apart. An absent header still leaves a non-HEAD body unchecked at this point, as the comment about chunked answers explains. A present header must parse for HEAD as well, but its value is not compared with the body there, since a HEAD answer may state the length that a GET would have. Separately, a HEAD body must be empty whether or not the header exists.

For Content-Range I check the exact "bytes " unit, then cut at the first '-' and at the first '/' after it, and pass the three pieces to parseNumber. A stray sign or space lands in one of the pieces and fails there: "bytes 0-+99/3000" leaves "+99" as the second piece. "bytes0-99/3000" already fails at the unit. The bounds check stays the same, so the length computed later still cannot wrap. The parameter becomes a std::string_view, which is safe for a temporary string because the result holds only numbers.

For the parts, I require "\r\n" right after the boundary and search for the header name together with the line end before it. The line end after the boundary also serves a Content-Range that comes first, so no special case is needed. Taking the offset from name.size() replaces the literal 15, which would otherwise have to become 17. The case where Content-Range is the last header still takes the rest of heads, because its line end was cut off together with the blank line.

The risk in a stricter target is a false alarm, so the accepted forms should be exactly the ordinary ones: plain digits, one space after the unit, and header names at the start of a line. The server and the library probably write their numbers by plain integer conversion, which meets this, and a run over the existing inputs should confirm it. A direct test of the parsing would pin down "bytes 0-99/3000" as accepted, and "bytes0-99/3000", an empty Content-Length and "bytes */" as broken. With atoi and strtoull gone, <cstdlib> is no longer needed for number parsing, and <charconv> and <system_error> take over.

@@ -5,11 +5,12 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/server_answer.h"
@@ -124,6 +125,18 @@
   return it == a.headers.end() ? std::string() : it->second;
 }
 
+// Reads a decimal number that must fill the whole text: at least one digit, no sign, no space and
+// nothing behind it. The library functions that skip or ignore such characters would let a
+// malformed answer pass. `out` is set only when the text is a number that fits.
+bool parseNumber(std::string_view text, std::size_t& out) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
 // Splits what the server wrote into status, headers and body; the body must be
 // exactly Content-Length bytes (none for HEAD).
 Answer parseAnswer(std::string raw, bool head) {
@@ -134,9 +147,13 @@
   std::size_t end = raw.find("\r\n\r\n");
   FUZZ_CHECK(end != std::string::npos, "answer without end of headers");
   FUZZ_CHECK(raw.compare(0, 9, "HTTP/1.1 ") == 0, "answer without status line");
-  // The status starts right after the nine characters of "HTTP/1.1 ", and atoi stops at the space
-  // behind it.
-  a.status = std::atoi(raw.c_str() + 9);
+  // The status is the three digits right after the nine characters of "HTTP/1.1 ", with a space
+  // behind them. Those nine and the "\r\n\r\n" found above make at least 13 characters, so raw[12]
+  // exists.
+  std::size_t status = 0;
+  FUZZ_CHECK(parseNumber(std::string_view(raw).substr(9, 3), status) && raw[12] == ' ',
+             "status is not three digits and a space");
+  a.status = static_cast<int>(status);
   std::size_t line = raw.find("\r\n") + 2;
   // The last header's own line end sits at `end`, so the scan stops two bytes later. With
   // "HTTP/1.1 200 OK" and no headers, `end` is 15 and `line` is already 17, so the loop never
@@ -150,11 +167,16 @@
     line = next + 2;
   }
   a.body = raw.substr(end + 4);
-  std::string length = header(a, "Content-Length");
-  // An answer without Content-Length, such as a chunked one, keeps its body unchecked here.
-  if (!length.empty()) {
-    std::size_t expected = head ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-    FUZZ_CHECK(a.body.size() == expected, "body length differs from Content-Length");
+  if (head) FUZZ_CHECK(a.body.empty(), "HEAD answer with a body");
+  // Looked up in the map itself, since header() would make an empty value look like a missing one.
+  auto length = a.headers.find("Content-Length");
+  // Without Content-Length, as in a chunked answer, the body of anything but HEAD stays unchecked
+  // here.
+  if (length != a.headers.end()) {
+    std::size_t expected = 0;
+    FUZZ_CHECK(parseNumber(length->second, expected), "malformed Content-Length");
+    // For HEAD the value may be the length a GET would have, so only its form is checked.
+    if (!head) FUZZ_CHECK(a.body.size() == expected, "body length differs from Content-Length");
   }
   return a;
 }
@@ -164,18 +186,25 @@
 };
 
 // Both ends are inclusive: "bytes 0-99/3000" means 100 bytes.
-Range parseContentRange(const std::string& value) {
-  unsigned long long first, last, size;
-  int used = 0;
-  // %n stores how many characters were read and does not count towards the 3. Comparing it with
-  // the length refuses text after the total.
-  FUZZ_CHECK(std::sscanf(value.c_str(), "bytes %llu-%llu/%llu%n", &first, &last, &size, &used) == 3 &&
-                 static_cast<std::size_t>(used) == value.size(),
+Range parseContentRange(std::string_view value) {
+  const std::string_view unit = "bytes ";
+  FUZZ_CHECK(value.substr(0, unit.size()) == unit, "Content-Range without the bytes unit");
+  value.remove_prefix(unit.size());
+  std::size_t dash = value.find('-');
+  FUZZ_CHECK(dash != std::string_view::npos, "Content-Range without a dash");
+  std::size_t slash = value.find('/', dash);
+  FUZZ_CHECK(slash != std::string_view::npos, "Content-Range without a total");
+  // A sign, a space or any other stray character ends up in one of the three pieces, where
+  // parseNumber refuses it.
+  Range r{};
+  FUZZ_CHECK(parseNumber(value.substr(0, dash), r.first) &&
+                 parseNumber(value.substr(dash + 1, slash - dash - 1), r.last) &&
+                 parseNumber(value.substr(slash + 1), r.size),
              "malformed Content-Range");
   // With these bounds, last - first + 1 is at least 1 and cannot wrap, and a total of 0 is
   // refused.
-  FUZZ_CHECK(first <= last && last < size, "Content-Range outside the file");
-  return {first, last, size};
+  FUZZ_CHECK(r.first <= r.last && r.last < r.size, "Content-Range outside the file");
+  return r;
 }
 
 void checkPart(const Range& r, std::string_view bytes) {
@@ -200,12 +229,17 @@
     std::size_t end = rest.find("\r\n\r\n");
     FUZZ_CHECK(end != std::string_view::npos, "part without end of headers");
     std::string heads(rest.substr(0, end));
-    std::size_t at = heads.find("Content-Range: ");
+    FUZZ_CHECK(rest.substr(0, 2) == "\r\n", "boundary not followed by a line end");
+    // Searched together with the line end before it, so the name must start a line and is not
+    // found at the end of a longer one. For the first header that is the boundary's line end.
+    const std::string name = "\r\nContent-Range: ";
+    std::size_t at = heads.find(name);
     FUZZ_CHECK(at != std::string::npos, "part without Content-Range");
-    std::size_t eol = heads.find("\r\n", at);
-    // The value begins 15 characters on, after "Content-Range: ". If it is the last header, its
-    // line end was already cut off with `end`, so the rest of the text is taken.
-    Range r = parseContentRange(heads.substr(at + 15, eol == std::string::npos ? std::string::npos : eol - at - 15));
+    std::size_t from = at + name.size();
+    std::size_t eol = heads.find("\r\n", from);
+    // If it is the last header, its line end was already cut off with `end`, so the rest of the
+    // text is taken.
+    Range r = parseContentRange(heads.substr(from, eol == std::string::npos ? std::string::npos : eol - from));
     rest.remove_prefix(end + 4);
     // The length comes from the part's range, not from a search for the next boundary, since file
     // bytes may themselves hold a line end and dashes, as docs/notes.bin does.
@@ -297,7 +331,10 @@
       break;
     case 416: {
       std::string cr = header(a, "Content-Range");
-      FUZZ_CHECK(cr.compare(0, 8, "bytes */") == 0 && fileOfSize(std::strtoull(cr.c_str() + 8, nullptr, 10)),
+      // A missing total must not count as 0, which is the size of an empty file.
+      std::size_t total = 0;
+      FUZZ_CHECK(cr.compare(0, 8, "bytes */") == 0 && parseNumber(std::string_view(cr).substr(8), total) &&
+                     fileOfSize(total),
                  "416 without the file's size");
       break;
     }
